The timed checks on the SRQ test program count 6502 cycles in three separate hand-written loops, and each has its own rules for branches, jumps and unknown opcodes. If the CLK toggle write is missing, the poll check carries on and reads far outside the program image. The send check also accepts more than one $400C write per pass.

I'd like cycle counting to follow one set of rules and stay within the image, and to be tested on a short known instruction sequence. The send check should require exactly one byte per pass. Existing expected timings must stay as they are.

The timing tests step through machine code in the image and add up cycles from `timed_op`. This happens three times: in `poll_reads`, in the loop that measures one pass of the send stream, and in the loop that follows the code after the last byte. Each copy fetches the opcode, looks up its length and cycles, adds to a counter, compares operands and moves `pc`. A `Timed` struct with `pc` and `cycle` already exists, but these loops keep their results in loose variables such as `store`, `w180f` and `reads` instead.

The copies differ in ways that are easy to miss. `poll_reads` follows a JMP but steps over a JSR, and it treats an unknown opcode as the end of the chain. The stream loop follows neither and fails on an unknown opcode. The tail loop follows both and fails on a branch, because `timed_op` gives a branch length zero. Some of these differences are intended, but the basic counting should not be written three times.

The more serious weakness is in `poll_reads`. It searches for the STA $1800 and then does `EXPECT_NE(loop, 0u)`, which records a failure but does not stop the function. If the write is missing, `loop` stays 0 and `pc` becomes 3. `Image::byte` then indexes `bytes[addr - kLoad]`. With a 32-bit unsigned, 3 minus $0300 wraps to 4294966531, so the test reads far outside the array and probably crashes instead of reporting the missing write.

The same can happen when a jump leads out of the image. The tail loop sets `pc` to whatever word follows a JSR or JMP, and the next `im.byte(pc)` has no range check. A wrong address in a rebuilt drive program is the kind of mistake these tests exist to catch, so the walk has to survive it and report it.

I want one small class that owns the counting and leaves the routing to its caller. Its `step()` counts the instruction at the current `pc`, records it as a `Timed` with opcode, operand and last cycle, and moves on to the next instruction. It returns false and counts nothing when the opcode is neither a branch nor in `timed_op`, or when the instruction does not lie wholly inside the image. For that, `Image` gains a `contains` check that takes an address and a length.

The alternative is a single function that walks to the end by itself and takes flags for jumps, calls and branches. I decide against it because the three paths really do need different routing, and the flags would only hide those differences again. With a stepper, each test says in its own loop that it follows a jump or takes a branch, while the arithmetic stays in one place. The caller also keeps its own step limit, so 64 steps for the poll chain and 40 for the tail remain.

Branches need care. `step()` counts a branch as not taken, at 2 cycles, and `take_branch` adds the third cycle and sets the target. For the rewritten branch at $03AE this gives the same 3 cycles and the same target, $03B0 plus the displacement, as now. The class does not model a page crossing on a taken branch. The present code does not either, and I do not want to change what is counted.

Since `step()` accepts branches, the tail could become more lenient than it is now. Today a branch there fails because its length is zero. I therefore keep an explicit assertion in the tail that the instruction just counted is not a branch. In the poll walk, any branch other than the one at $03AE must still lead back to the toggle write.

For the poll test I separate finding the loop from walking it, so that the test can use `ASSERT_NE` and stop before any walk starts. I also assert that the byte at $03AE is a branch opcode, because the present code adds 3 cycles at that address without looking at what is there. The expected windows do not move: density 0 still has to give 27, 33, 39, 45, 51 and 57, and these are now the recorded cycles of BIT $400D.

The serial data check becomes a comparison of the whole list of LDA $400C cycles with a list that holds just 6. That is no stricter in substance than today. The present code requires at least one such read and requires every one of them to be at cycle 6, and the cycle count only grows, so exactly one is already implied. It does report a missing read and a misplaced read in the same comparison.

The send test does get stricter. At present `store` is overwritten by each $400C write, so two writes in one pass would go unnoticed as long as the pass takes 38 cycles, although the message says the bytes are 38 cycles apart. I collect the STX and STA writes and require exactly one. I also require the walk to land exactly on the BNE. Today the loop merely stops once `pc` is no longer below `bne`, so a misaligned walk could overshoot it and still have 3 cycles added.

The arithmetic at the end of the stream loop works out the same. Now `cycle` reaches 38 with the taken branch included, and `t` starts at `cycle - store - 3 + 2`, which is 37 minus `store`. In the new form the BNE is counted as not taken, so the walk ends at 37, the test checks that 37 plus 1 is 38, and the tail starts at 37 minus the store cycle. The $180F and $400E writes therefore still have to fall at 39 and 46, with no correction terms to puzzle over.

The counter now carries all the timing checks, so it needs a test of its own that does not depend on a drive program. A 16-byte sequence is enough: NOP ends at cycle 2, LDA $400C at 6, and a BNE at 8 when not taken or 9 when taken. A JMP then brings the count to 12 and an STX $400C to 16. The image ends in a BIT that lacks its last byte, which must be refused with the count still at 16.

That test should also start a walk on a BRK and another at address 3, and both must return false. The second is the address the poll walk reaches today when the toggle write is missing. The comment above the opcode table needs a small correction as well. It says that a path running into another opcode fails the test, but in the poll walk it simply ends the chain, and that remains so.

@@ -26,6 +26,9 @@
   unsigned byte(unsigned addr) const { return bytes[addr - kLoad]; }
   unsigned word(unsigned addr) const { return byte(addr) | (byte(addr + 1) << 8); }
   unsigned end() const { return kLoad + static_cast<unsigned>(size); }
+  bool contains(unsigned addr, unsigned length) const {
+    return addr >= kLoad && addr + length <= end();
+  }
   unsigned preamble() const { return end() - 4; }
   unsigned table() const { return preamble() - 2 * table_words; }
 };
@@ -135,7 +138,7 @@
 const Image& srqtest() { return all_images().back(); }
 
 // Length and cycles of the few opcodes the timed loops use; a timed path that
-// runs into anything else fails the test rather than being miscounted.
+// runs into anything else ends there rather than being miscounted.
 struct Op {
   unsigned length;
   unsigned cycles;
@@ -169,12 +172,84 @@
   return pc + 2 + static_cast<unsigned>(static_cast<int8_t>(im.byte(pc + 1)));
 }
 
-// Cycle at which the instruction at pc does its read or write (its last cycle),
-// counting from `start`.
+// One instruction of a timed path. It does its read or write in its last cycle,
+// `cycle`; `operand` is the address in a three-byte instruction, otherwise 0.
 struct Timed {
   unsigned pc;
+  unsigned opcode;
+  unsigned operand;
   unsigned cycle;
 };
+
+// Steps through a timed path and keeps each instruction with its cycle. The
+// caller decides which jumps and branches are followed.
+class TimedWalk {
+ public:
+  TimedWalk(const Image& im, unsigned pc, unsigned cycle = 0) : im_(im), pc_(pc), cycle_(cycle) {}
+
+  // Counts the instruction at pc(), a branch as not taken. Returns false and counts
+  // nothing if the opcode is not a timed one or the instruction leaves the image.
+  bool step() {
+    if (!im_.contains(pc_, 1)) return false;
+    const unsigned opcode = im_.byte(pc_);
+    const Op o = is_branch(opcode) ? Op{2, 2} : timed_op(opcode);
+    if (o.length == 0 || !im_.contains(pc_, o.length)) return false;
+    cycle_ += o.cycles;
+    path_.push_back({pc_, opcode, o.length == 3 ? im_.word(pc_ + 1) : 0u, cycle_});
+    pc_ += o.length;
+    return true;
+  }
+  // The branch counted last is taken after all: one cycle more.
+  void take_branch(unsigned target) {
+    path_.back().cycle = ++cycle_;
+    pc_ = target;
+  }
+  // Goes on at the address of the JMP or JSR counted last.
+  void follow_jump() { pc_ = path_.back().operand; }
+
+  unsigned pc() const { return pc_; }
+  unsigned cycle() const { return cycle_; }
+  const Timed& last() const { return path_.back(); }
+  std::vector<unsigned> cycles_of(unsigned opcode, unsigned operand) const {
+    std::vector<unsigned> cycles;
+    for (const Timed& t : path_)
+      if (t.opcode == opcode && t.operand == operand) cycles.push_back(t.cycle);
+    return cycles;
+  }
+
+ private:
+  const Image& im_;
+  unsigned pc_;
+  unsigned cycle_;
+  std::vector<Timed> path_;
+};
+
+TEST(TimedPath, CountsCyclesAndStaysInsideTheImage) {
+  const unsigned char code[] = {
+      0xEA,              // $0300 NOP
+      0xAD, 0x0C, 0x40,  // $0301 LDA $400C
+      0xD0, 0x01,        // $0304 BNE $0307
+      0x00,              // $0306 BRK
+      0x4C, 0x0B, 0x03,  // $0307 JMP $030B
+      0x00,              // $030A BRK
+      0x8E, 0x0C, 0x40,  // $030B STX $400C
+      0x2C, 0x0D,        // $030E BIT without its last byte
+  };
+  const Image im = {"code", code, sizeof(code), 0};
+  TimedWalk walk(im, 0x0300);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(walk.step());
+  EXPECT_EQ(walk.cycle(), 8u);
+  walk.take_branch(branch_target(im, 0x0304));
+  ASSERT_TRUE(walk.step());
+  walk.follow_jump();
+  ASSERT_TRUE(walk.step());
+  EXPECT_EQ(walk.cycles_of(0xAD, 0x400C), std::vector<unsigned>{6u});
+  EXPECT_EQ(walk.cycles_of(0x8E, 0x400C), std::vector<unsigned>{16u});
+  EXPECT_FALSE(walk.step());
+  EXPECT_EQ(walk.cycle(), 16u);
+  EXPECT_FALSE(TimedWalk(im, 0x0306).step());
+  EXPECT_FALSE(TimedWalk(im, 0x0003).step());
+}
 
 TEST(SrqTestProgram, SizeAndFrameAddresses) {
   const Image& im = srqtest();
@@ -220,51 +295,44 @@
   EXPECT_TRUE(found);
 }
 
-// Walks loopback_store's byte loop from the CLK toggle write to the first
-// poll of $400D for a given displacement at $03AF, then through the chain.
-std::vector<unsigned> poll_reads(const Image& im, unsigned displacement) {
-  // The loop starts with the toggle write STA $1800 somewhere before the branch.
+// The CLK toggle write STA $1800 that starts loopback_store's byte loop,
+// somewhere before the branch at $03AE; 0 if there is none.
+unsigned store_loop(const Image& im) {
   unsigned loop = 0;
   for (unsigned a = 0x03AE; a > 0x0362 && !loop; --a)
     if (im.byte(a) == 0x8D && im.word(a + 1) == 0x1800) loop = a;
-  EXPECT_NE(loop, 0u);
-  std::vector<unsigned> reads;
-  unsigned cycle = 0;  // the write of STA $1800 is cycle 0
-  unsigned pc = loop + 3;
-  bool sdr_read = false;
-  for (int steps = 0; steps < 64; ++steps) {
-    const unsigned op = im.byte(pc);
-    if (pc == 0x03AE) {  // the rewritten branch, always taken
-      cycle += 3;
-      pc = 0x03B0 + displacement;
-      continue;
-    }
-    if (is_branch(op)) {  // a poll's branch back to the loop: not taken
-      EXPECT_EQ(branch_target(im, pc), loop);
-      cycle += 2;
-      pc += 2;
-      continue;
-    }
-    const Op o = timed_op(op);
-    if (o.length == 0) break;  // end of the chain
-    cycle += o.cycles;
-    if (op == 0xAD && im.word(pc + 1) == 0x400C) {
-      EXPECT_EQ(cycle, 6u) << "serial data read 6 cycles after the toggle write";
-      sdr_read = true;
-    }
-    if (op == 0x2C && im.word(pc + 1) == 0x400D) reads.push_back(cycle);
-    pc = op == 0x4C ? im.word(pc + 1) : pc + o.length;
-  }
-  EXPECT_TRUE(sdr_read);
-  return reads;
+  return loop;
+}
+
+// Walks the byte loop from the toggle write (cycle 0) to the first poll of $400D
+// for a given displacement at $03AF, then through the chain to its end.
+TimedWalk walk_store_loop(const Image& im, unsigned loop, unsigned displacement) {
+  TimedWalk walk(im, loop + 3);
+  for (int steps = 0; steps < 64 && walk.step(); ++steps) {
+    const Timed at = walk.last();
+    if (at.pc == 0x03AE)  // the rewritten branch, always taken
+      walk.take_branch(0x03B0 + displacement);
+    else if (is_branch(at.opcode))  // a poll's branch back to the loop: not taken
+      EXPECT_EQ(branch_target(im, at.pc), loop);
+    else if (at.opcode == 0x4C)
+      walk.follow_jump();
+  }
+  return walk;
 }
 
 TEST(SrqTestProgram, LoopbackStorePollWindows) {
   const Image& im = srqtest();
+  const unsigned loop = store_loop(im);
+  ASSERT_NE(loop, 0u) << "no CLK toggle write before $03AE";
+  ASSERT_TRUE(is_branch(im.byte(0x03AE)));
   const std::vector<std::vector<unsigned>> expected = {
       {27, 33, 39, 45, 51, 57}, {29, 35, 41, 47, 53}, {31, 37, 43, 49}, {27, 33, 39, 45}};
-  for (unsigned d = 0; d < 4; ++d)
-    EXPECT_EQ(poll_reads(im, im.byte(0x035E + d)), expected[d]) << "density " << d;
+  for (unsigned d = 0; d < 4; ++d) {
+    const TimedWalk walk = walk_store_loop(im, loop, im.byte(0x035E + d));
+    EXPECT_EQ(walk.cycles_of(0xAD, 0x400C), std::vector<unsigned>{6u})
+        << "serial data read 6 cycles after the toggle write, density " << d;
+    EXPECT_EQ(walk.cycles_of(0x2C, 0x400D), expected[d]) << "density " << d;
+  }
 }
 
 TEST(SrqTestProgram, LoopbackSendStreamAndTail) {
@@ -275,42 +343,30 @@
     if (im.byte(a) == 0xD0 && branch_target(im, a) < a) bne = a;
   ASSERT_NE(bne, 0u);
   const unsigned top = branch_target(im, bne);
-  // One pass with CLK held: the wait falls through, the loop branch is taken.
-  unsigned cycle = 0, store = 0;
-  bool reads_buffer = false;
-  for (unsigned pc = top; pc < bne;) {
-    const unsigned op = im.byte(pc);
-    if (is_branch(op)) {
-      cycle += 2;
-      pc += 2;
-      continue;
-    }
-    const Op o = timed_op(op);
-    ASSERT_NE(o.length, 0u) << "unexpected opcode in the stream loop at $" << std::hex << pc;
-    cycle += o.cycles;
-    if ((op == 0x8E || op == 0x8D) && im.word(pc + 1) == 0x400C) store = cycle;
-    if (op == 0xBE && im.word(pc + 1) == 0x0600) reads_buffer = true;
-    pc += o.length;
-  }
-  cycle += 3;
-  EXPECT_TRUE(reads_buffer);
-  EXPECT_NE(store, 0u);
-  EXPECT_EQ(cycle, 38u) << "bytes 38 cycles apart";
+  // The last pass with CLK held: the wait falls through, and so does the loop branch.
+  TimedWalk loop(im, top);
+  while (loop.pc() < bne)
+    ASSERT_TRUE(loop.step()) << "unexpected opcode in the stream loop at $" << std::hex
+                             << loop.pc();
+  ASSERT_EQ(loop.pc(), bne) << "the stream loop misses its own BNE";
+  ASSERT_TRUE(loop.step());
+  EXPECT_FALSE(loop.cycles_of(0xBE, 0x0600).empty());
+  std::vector<unsigned> stores = loop.cycles_of(0x8E, 0x400C);
+  for (unsigned c : loop.cycles_of(0x8D, 0x400C)) stores.push_back(c);
+  ASSERT_EQ(stores.size(), 1u) << "one byte per pass";
+  // In every other pass the BNE is taken, which costs one cycle more.
+  EXPECT_EQ(loop.cycle() + 1, 38u) << "bytes 38 cycles apart";
 
   // After the last byte: the $180F and $400E writes 39 and 46 cycles after the $400C write.
-  unsigned t = cycle - store - 3 + 2;  // from the store to the end of the loop, branch not taken
-  unsigned pc = bne + 2, w180f = 0, w400e = 0;
-  for (int steps = 0; steps < 40 && !w400e; ++steps) {
-    const unsigned op = im.byte(pc);
-    const Op o = timed_op(op);
-    ASSERT_NE(o.length, 0u) << "unexpected opcode at $" << std::hex << pc;
-    t += o.cycles;
-    if (op == 0x8E && im.word(pc + 1) == 0x180F) w180f = t;
-    if (op == 0x8E && im.word(pc + 1) == 0x400E) w400e = t;
-    pc = (op == 0x20 || op == 0x4C) ? im.word(pc + 1) : pc + o.length;
-  }
-  EXPECT_EQ(w180f, 39u);
-  EXPECT_EQ(w400e, 46u);
+  TimedWalk tail(im, loop.pc(), loop.cycle() - stores.front());
+  for (int steps = 0; steps < 40 && tail.cycles_of(0x8E, 0x400E).empty(); ++steps) {
+    ASSERT_TRUE(tail.step()) << "unexpected opcode at $" << std::hex << tail.pc();
+    const unsigned op = tail.last().opcode;
+    ASSERT_FALSE(is_branch(op)) << "unexpected branch at $" << std::hex << tail.last().pc;
+    if (op == 0x20 || op == 0x4C) tail.follow_jump();
+  }
+  EXPECT_EQ(tail.cycles_of(0x8E, 0x180F), std::vector<unsigned>{39u});
+  EXPECT_EQ(tail.cycles_of(0x8E, 0x400E), std::vector<unsigned>{46u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EveryImage, ::testing::ValuesIn(all_images()),
